Wildcard patterns for folder listings work only for ASCII text. Game code passes the pattern in the game's code page, but names on disk are UTF-8, so a pattern containing Korean text does not find the files it describes. A '?' also stands for one byte of the disk name, so a Hangul syllable needs three of them.

Non-ASCII patterns should match names as the game spells them, and '?' should stand for one whole character. Patterns that relied on several '?' for one such character will stop matching. ASCII patterns without '?' must list the same names as today.

ListFolder receives its pattern from game code, and game text is in the service's code page, 949 by default. The loop compares that pattern with `ent->d_name`, which is UTF-8 on this file system. The name is converted to the game's code page only after the match has succeeded, just before it goes into the result. The pattern itself is never converted, so the two arguments of MatchPattern are in different encodings as soon as the pattern holds a byte of 0x80 or above.

The second problem is inside MatchPattern. Its first branch handles '?' and an equal literal together, and both advance `name` by one byte. For a literal that is right, because both texts move in step. For '?' it is right only when the character is a single byte, and a Hangul syllable takes three bytes in UTF-8.

Take the pattern "가*.txt" and a file called "가.txt". In code page 949 the syllable is B0 A1, while on disk it is EA B0 80. Today the first comparison is B0 against EA, no star has been seen yet, and MatchPattern returns false. Once the pattern is converted, it starts with EA B0 80 as well. Those three bytes match one by one, the star stands for nothing, and ".txt" matches the rest.

Now take "?.txt" with the same file. Today '?' consumes EA, the dot is compared with B0, and the result is false, whereas "???.txt" succeeds. With '?' consuming a whole character, "?.txt" matches. "???.txt" no longer does, because its second '?' takes the dot, its third takes the first 't', and the literal dot then meets 'x'. That is a visible change of behaviour, but it is the meaning a caller expects from '?', and the two readings cannot both hold.

I could instead convert each name to the game's code page first and match there. I decide against it for two reasons. The conversion back is lossy, since a character the code page cannot express becomes '?', so distinct names could look alike to the matcher. The second bytes of two-byte characters in code page 949 can also be ASCII letters, and AsciiLower would fold them and treat different characters as equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the existing folding stays safe there.

Converting both sides with ToUtf32 would also give whole characters, but it would build a new string for every folder entry and require the matcher to work on another character type. Stepping over UTF-8 continuation bytes is enough. A small NextChar moves one byte forward and then skips bytes whose top two bits are 10. The terminating zero is not such a byte, so the loop stops at the end of the name even if the name is malformed. A malformed run of continuation bytes counts as part of one character, which is acceptable for a name that is not proper text.

The star branch should use the same step. Growing the star by a byte would leave `resume` in the middle of a character, and a following '?' would then take only the remainder of it. Moving `resume` by whole characters keeps every retry on a character boundary. It cannot lose a match for an ASCII literal, because an ASCII byte never equals a continuation byte. The comment that speaks of one more byte has to change with it.

The pattern should follow the same conversion rule as a path: ASCII text passes unchanged, and anything else goes through ToUtf8 with `g_pathCodePage`. ResolveGamePath has that rule inline, and the reverse rule is written out both in CurrentDirectory and in the listing loop. I prefer to state each direction once, as ToDiskText and ToGameText, so that patterns and paths cannot drift apart. ResolveGamePath still replaces the separators before converting, so its result is the same, and the two places that convert back keep their results too.

The "*.*" rule stays ahead of the conversion, since it is an ASCII pattern with a special meaning. The pattern is converted once, before the loop, so the extra cost does not grow with the folder. The replay list asks for "*.trf", which contains neither '?' nor a non-ASCII byte, so it gets the same names in the same order. Case is still ignored for ASCII letters only, so an accented capital does not match its small form.

A test should create "가.txt" and "ab.txt" in an empty folder with code page 949. The pattern B0 A1 followed by "*.txt" should give only the first name, returned as B0 A1 followed by ".txt". "?.txt" should give the same single name, "??.txt" should give only "ab.txt", and "???.txt" should give nothing. "*?.txt" should give both names, which exercises the star together with '?', and "*.*" should also give both.

@@ -27,6 +27,24 @@
 // later conversions only.
 std::atomic<int> g_pathCodePage{949};
 
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Text from the game (a path or a listing pattern) in the encoding of the disk. ASCII is the same
+// in both and passes as it is.
+std::string ToDiskText(const std::string& gameText) {
+    return IsAscii(gameText) ? gameText : ToUtf8(g_pathCodePage, gameText);
+}
+
+// The other way: a name or path from the system in the game's code page.
+std::string ToGameText(const std::string& diskText) {
+    return IsAscii(diskText) ? diskText : FromUtf8(g_pathCodePage, diskText);
+}
+
 // Bytes of 0x80 and above pass unchanged, so the parts of a multi-byte UTF-8 character are
 // compared exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -46,14 +64,26 @@
     return ::stat(diskPath.c_str(), &st) == 0;
 }
 
+// The start of the character after the one at p, which must not be the end of the text. Bytes of
+// the form 10xxxxxx continue a UTF-8 character; the closing zero is not one, so it ends the loop.
+const char* NextChar(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Both texts are UTF-8. A '?' stands for one whole character, however many bytes it takes.
 bool MatchPattern(const char* pattern, const char* name) {
     // Iterative '*' matcher with backtracking to the last star.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
-        // A '*' in the pattern must not be taken as a literal here, even when the name holds a '*'
-        // itself.
-        if (*pattern == '?' || (*pattern != '*' && AsciiLower(*pattern) == AsciiLower(*name))) {
+        if (*pattern == '?') {
+            ++pattern;
+            name = NextChar(name);
+        } else if (*pattern != '*' && AsciiLower(*pattern) == AsciiLower(*name)) {
+            // A '*' in the pattern must not be taken as a literal here, even when the name holds a
+            // '*' itself.
             ++pattern;
             ++name;
         } else if (*pattern == '*') {
@@ -61,11 +91,12 @@
             star = pattern++;
             resume = name;
         } else if (star) {
-            // On a mismatch the last star takes one more byte and the rest is tried again. With
-            // "*.tga" and "a.b.tga" the first dot fails at 'b', and the star grows until it holds
-            // "a.b".
+            // On a mismatch the last star takes one more character and the rest is tried again.
+            // With "*.tga" and "a.b.tga" the first dot fails at 'b', and the star grows until it
+            // holds "a.b".
             pattern = star + 1;
-            name = ++resume;
+            resume = NextChar(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -96,12 +127,8 @@
 std::string ResolveGamePath(const std::string& gamePath) {
     std::string path;
     path.reserve(gamePath.size());
-    bool ascii = true;
-    for (char c : gamePath) {
-        path.push_back(c == '\\' ? '/' : c);
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    }
-    if (!ascii) path = ToUtf8(g_pathCodePage, path);
+    for (char c : gamePath) path.push_back(c == '\\' ? '/' : c);
+    path = ToDiskText(path);
     // A path that exists as written skips the folder walk. Otherwise "Data\UI" on a disk holding
     // "data/ui" becomes "Data/UI", then "data", then "data/ui".
     if (path.empty() || Exists(path)) return path;
@@ -177,9 +204,7 @@
         path.resize(path.size() * 2);
     }
     path.resize(std::strlen(path.c_str()));
-    bool ascii = true;
-    for (char c : path) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii ? path : FromUtf8(g_pathCodePage, path);
+    return ToGameText(path);
 }
 
 bool FileSize(const std::string& gamePath, uint64_t& out) {
@@ -225,15 +250,15 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
     // As on the system the game was made for, "*.*" also matches names without a dot.
-    const std::string effective = pattern == "*.*" ? "*" : pattern;
+    // Any other pattern is converted like a path, since it is compared with names as the disk
+    // holds them.
+    const std::string effective = pattern == "*.*" ? "*" : ToDiskText(pattern);
     while (dirent* ent = ::readdir(dir)) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchPattern(effective.c_str(), name.c_str())) continue;
         // Names go back to the game in its code page, so they can be passed in again.
-        bool ascii = true;
-        for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        names.push_back(ascii ? name : FromUtf8(g_pathCodePage, name));
+        names.push_back(ToGameText(name));
     }
     ::closedir(dir);
     return names;
